The problem texts for part_size and threads promise exact ranges, 1 to 16777216 and 1 to 64, but no test tries the upper limits or the first number above them, and 1 itself is never tried either. An accepted range could therefore drift from its message without any test failing. We want the settings tests to pin both ends of both ranges, from the settings file and from the environment: the accepted limits with their recorded origin, and the numbers just outside with their full problem text. ParseSettings itself should stay as it is.

The messages that ParseSettings produces make a precise promise to the user. A refused thread count is told that it "must be a whole number from 1 to 64", and a refused part size that it must be from 1 to 16777216. Those two sentences are the only statement of the ranges in the test table of problem texts, and they read as inclusive at both ends. A user who reads them will reasonably try 64 or 16777216 next and expect the value to work.

The present cases do not hold the program to that promise. In the value table, the part size that is too large is 99999999999, which is far beyond 16777216 and does not even fit into 32 bits. The refused thread count there is -1. In the table of texts, the refused values are 0 for threads and 64k for the part size. Only that 0 and the part size of 0 in the value table sit right next to a limit, and both sit next to the lower one.

The gap matters because the check and the message could disagree quietly. Suppose the comparison for the part size became exclusive at the top, so that 16777216 was refused. The row with 99999999999 would still report an error, the row with 64k would still get its text, and the message would go on recommending a number that the parser rejects. The opposite slip, which lets 16777217 or 65 through, would pass unnoticed in the same way.

The two ways in deserve separate cases. A value from the file is reported with its line number, as in "line 1 of /c.conf: threads '0' ...", while a value from a variable is reported with "(environment WYCMDSVC_PART_SIZE)" after it. The parser probably shares one range check between them, but the tests should not depend on that. If the two paths ever had separate checks, a limit tested only through the file would say nothing about the variable.

I start with the value table, because it already states what comes out for a text and an environment. Four accepting rows set both numbers together: the smallest in the file, the largest in the file, and the same pair from the environment. Setting both in one row is safe here, since partSize and threads are compared separately, so a failure still shows which of the two is wrong.

The refusing rows go the other way and carry one bad number each. If 16777217 and 65 stood in the same row, the error flag would be set as soon as either was refused, and part of the evidence would be lost. With one per row, 16777217 has to produce an error on its own and leave 65536 in partSize, and 65 has to do so and leave 4 in threads. That matches the comment above the table, which says that a refused value leaves the default standing.

Two inputs show the difference. For the file text part_size=16777216 with threads=64, no present case says anything; the new row expects a part size of 16777216, 64 threads and no error. For WYCMDSVC_THREADS set to 65, the nearest present case is -1, which gives 4 threads and an error. The new row expects the same outcome for 65, and the table of texts additionally expects "threads '65' (environment WYCMDSVC_THREADS) must be a whole number from 1 to 64".

In the table of texts I want the numbers just outside the ranges, not more kinds of malformed text. The row for threads = 0 in the file is already there, so seven more complete the set: 0 and 16777217 for the part size from the file, 65 for the threads from the file, and 0 and one above the limit for each of the two variables. One of them stands on the second line after a comment, so the line number in a range problem is also tried with something other than 1.

The origin needs its own test. Each value carries an entry that says what is in effect and where it came from, and a limit value should be recorded like any other. I therefore check the entry's value, its source.from and its source.where for 1 and for the largest number of each key. A file value must name /c.conf, and a variable's value must name that variable.

For the environment half of that test, I put the opposite end of the range into the file. When WYCMDSVC_THREADS is 64, the file says threads = 1, and the other way round. With the same number in both places, an entry that wrongly kept the file's value would still look right in its value field. With opposite numbers, the value and the origin both have to come from the variable, and the file's number still has to be readable, because the test also expects no problems.

This check could have been written as more rows for the existing origin test, but that test compares the whole list of entries for one fixed text. Limits need several inputs and only one entry from each result, so a small loop over the two keys fits better. It uses EntryOf, which already marks the test as failed when a key has no entry. SCOPED_TRACE with the key and the value makes a failure inside the loop easy to place.

The upper limits get names in the test file, kMaxPartSize and kMaxThreads, because both the value table and the loop need them. I write them out as numbers and do not look for constants in the program's headers. If the tests took the limits from the program, a changed limit would change the expectation along with it. The problem texts keep their literal numbers for the same reason: they are what the user reads. Since a constant of type std::size_t now stands at the top, I include cstddef directly.

There is one neighbouring case that I leave alone on purpose: a refused variable over a good number in the file. The table's comment says that a refused value leaves the default standing, but its examples have only one of the two places filled. Whether the file's number or the default applies then is a separate decision and still has to be checked in the parser. None of the new cases touches it, and the wish for pinned limits does not need it.

Nothing outside the tests has to change, and no existing case is altered or loosened. The new expectations follow from the ranges that the messages already state and from the two message forms that the table already checks. The comment above the value table gains a sentence about the limits, so that a later reader understands why 16777217 is there as well as 99999999999. If a range is ever narrowed deliberately, the failing cases will point at the accepted value, the recorded origin and the text together.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -34,6 +35,11 @@
         return found->second;
     };
 }
+
+// The largest numbers that may be set; the smallest is 1 for both. They are written out here and
+// not taken from the program, so that a limit changed there by mistake fails a test.
+constexpr std::size_t kMaxPartSize = 16777216;
+constexpr int kMaxThreads = 64;
 
 TEST(Settings, FileLinesThenEnvironment) {
     // Text and environment go in, the rest is expected back. error only tells whether a problem is
@@ -51,7 +57,9 @@
     // A refused value sets the error and leaves the default standing: part_size=0 gives 65536, and
     // WYCMDSVC_THREADS=-1 gives 4. An endpoint from the environment switches the route to network
     // even against route=inprocess in the file, but WYCMDSVC_ROUTE beats both. The same endpoint
-    // in the file leaves the route alone.
+    // in the file leaves the route alone. Both numbers are tried at each end of their range, which
+    // is still accepted, and one above it, which is refused; the file and the environment have to
+    // agree on that.
     const Case cases[] = {
         {"defaults", "", {}, "inprocess", "/data", 65536, 4, false},
         {"file values, spaces, comments, CRLF",
@@ -71,6 +79,23 @@
         {"part size too large", "part_size=99999999999\n", {}, "inprocess", "/data", 65536, 4,
          true},
         {"bad variable", "", {{"WYCMDSVC_THREADS", "-1"}}, "inprocess", "/data", 65536, 4, true},
+        {"smallest numbers in the file", "part_size=1\nthreads=1\n", {}, "inprocess", "/data", 1, 1,
+         false},
+        {"largest numbers in the file", "part_size=16777216\nthreads=64\n", {}, "inprocess",
+         "/data", kMaxPartSize, kMaxThreads, false},
+        {"smallest numbers in the environment", "",
+         {{"WYCMDSVC_PART_SIZE", "1"}, {"WYCMDSVC_THREADS", "1"}}, "inprocess", "/data", 1, 1,
+         false},
+        {"largest numbers in the environment", "",
+         {{"WYCMDSVC_PART_SIZE", "16777216"}, {"WYCMDSVC_THREADS", "64"}}, "inprocess", "/data",
+         kMaxPartSize, kMaxThreads, false},
+        {"part size one above its limit", "part_size=16777217\n", {}, "inprocess", "/data", 65536,
+         4, true},
+        {"threads one above the limit", "threads=65\n", {}, "inprocess", "/data", 65536, 4, true},
+        {"part size variable one above its limit", "", {{"WYCMDSVC_PART_SIZE", "16777217"}},
+         "inprocess", "/data", 65536, 4, true},
+        {"threads variable one above the limit", "", {{"WYCMDSVC_THREADS", "65"}}, "inprocess",
+         "/data", 65536, 4, true},
         {"an endpoint variable implies the network route", "route=inprocess\n",
          {{"WYCMDSVC_ENDPOINT", "127.0.0.1:1"}}, "network", "/data", 65536, 4, false},
         {"unless the route variable names one", "",
@@ -170,6 +195,44 @@
     EXPECT_EQ(EntryOf(fallback, "store").source.where, "the user's data folder");
 }
 
+// A number at either end of its range goes into effect as given, and its entry names the file or
+// the variable that it came from.
+TEST(Settings, NumbersAtTheirLimitsSayWhereTheyCameFrom) {
+    const struct {
+        const char* key;
+        const char* variable;
+        std::string most;
+    } numbers[] = {
+        {"part_size", "WYCMDSVC_PART_SIZE", std::to_string(kMaxPartSize)},
+        {"threads", "WYCMDSVC_THREADS", std::to_string(kMaxThreads)},
+    };
+    const std::string least = "1";
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.key);
+        const std::string start = std::string(n.key) + " = ";
+        for (const std::string& value : {least, n.most}) {
+            SCOPED_TRACE(value);
+            const Settings file = ParseSettings(start + value + "\n", From({}), "/data", "/c.conf");
+            EXPECT_TRUE(file.problems.empty()) << file.error;
+            const WYCmdSvr::SettingInEffect& fromFile = EntryOf(file, n.key);
+            EXPECT_EQ(fromFile.value, value);
+            EXPECT_EQ(fromFile.source.from, Origin::settingsFile);
+            EXPECT_EQ(fromFile.source.where, "/c.conf");
+
+            // The file holds the other end of the range here, so an entry that kept the file's
+            // number would show it.
+            const std::string other = value == least ? n.most : least;
+            const Settings both = ParseSettings(start + other + "\n", From({{n.variable, value}}),
+                                                "/data", "/c.conf");
+            EXPECT_TRUE(both.problems.empty()) << both.error;
+            const WYCmdSvr::SettingInEffect& fromVariable = EntryOf(both, n.key);
+            EXPECT_EQ(fromVariable.value, value);
+            EXPECT_EQ(fromVariable.source.from, Origin::environment);
+            EXPECT_EQ(fromVariable.source.where, n.variable);
+        }
+    }
+}
+
 TEST(Settings, ReadingProblemsNameTheLineOrTheVariable) {
     const struct {
         const char* file;
@@ -182,6 +245,22 @@
         {"threads = 0\n", {}, "line 1 of /c.conf: threads '0' must be a whole number from 1 to 64"},
         {"", {{"WYCMDSVC_PART_SIZE", "64k"}},
          "part_size '64k' (environment WYCMDSVC_PART_SIZE) must be a whole number from 1 to 16777216"},
+        // The numbers just outside each range, from the file and then from the environment.
+        {"part_size = 0\n", {},
+         "line 1 of /c.conf: part_size '0' must be a whole number from 1 to 16777216"},
+        {"part_size = 16777217\n", {},
+         "line 1 of /c.conf: part_size '16777217' must be a whole number from 1 to 16777216"},
+        {"# c\nthreads = 65\n", {},
+         "line 2 of /c.conf: threads '65' must be a whole number from 1 to 64"},
+        {"", {{"WYCMDSVC_PART_SIZE", "0"}},
+         "part_size '0' (environment WYCMDSVC_PART_SIZE) must be a whole number from 1 to 16777216"},
+        {"", {{"WYCMDSVC_PART_SIZE", "16777217"}},
+         "part_size '16777217' (environment WYCMDSVC_PART_SIZE) must be a whole number from 1 to "
+         "16777216"},
+        {"", {{"WYCMDSVC_THREADS", "0"}},
+         "threads '0' (environment WYCMDSVC_THREADS) must be a whole number from 1 to 64"},
+        {"", {{"WYCMDSVC_THREADS", "65"}},
+         "threads '65' (environment WYCMDSVC_THREADS) must be a whole number from 1 to 64"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
